When the store cannot use one of its own files in the library folder, it says nothing. A `dispositivos.json` that cannot be read as a list gives an empty device list, and the next save then erases what it held. A failed save of that list, a leftover of an interrupted store that stays behind, a present file whose digest cannot be read and a day folder that cannot be removed also pass silently. Log each of these with what is known of the cause. Keep an unreadable device file's content in the library folder, and do not overwrite it if that fails.

The most serious problem is in `loadKnown`. It returns on a failed `open`, and it also returns when `fromJson` reports an error or the document is not an array. In each case `m_known` stays empty and nothing is logged. A first start with no file looks exactly like a file whose permissions, bytes or JSON are bad.

The loss comes later, in `saveKnown`. It builds an array from `m_known` and `m_knownUnreadable` and commits it through `QSaveFile` over the same path. After a whole-file failure both lists started empty, so the first device remembered or renamed replaces the old content. The top comment promises that one damaged entry is not lost, yet a damaged bracket loses every entry.

Take a file that holds `{"info":{}}`. It is valid JSON but not an array. Today `loadKnown` returns silently, and when one device is remembered the next save leaves an array with that one element and no trace of the object. With the new code the start logs the reason `não é uma lista`. The next save renames the old file to `dispositivos-ilegivel.json`, logs that, and then writes the array with the one device.

A second example is a file cut short, such as `[{"info":`. Today it takes the same silent path. With the new code the reason is the parser's own text followed by the offset from `QJsonParseError`, which tells someone repairing the file by hand where to look. The file itself stays untouched until the list changes, as the present comment says, so a repair followed by a restart still works.

Both functions need the same judgement about the file, so I put the reading in one helper that returns either the elements or a reason. A missing file gives no elements and no reason, because that is an ordinary first start. The helper also checks the error state after `readAll`, since a read that breaks off would otherwise be reported as a JSON mistake.

I consider remembering the failure from load time in a flag on the store, but that needs a new member in the class declaration, and the file on disk already answers the question. Checking it again in `saveKnown` costs one read of a small file per save, and it also catches a file damaged while the program runs. The one case it does not help is a file that cannot be read as a list at start and can be by the time of the save. I accept that, because the failure is at least logged at load time.

I rename the bad file instead of copying it. A copy has to read the bytes, which is exactly what fails when the permissions are wrong, whereas a rename within one folder normally needs no read. If the name is already taken I use `SessionStorage::numbered`, the project's rule for taken names, so a second bad file becomes `dispositivos-ilegivel 2.json` and the first one is not overwritten.

Moving the file aside at load time would be simpler, but it changes the library merely by opening it, and a window that does not hold the library must not do that. `saveKnown` already returns early when `holdsLibrary()` is false, so placing the move after that check keeps it with the holder. I also limit the move to a regular file. A directory sitting at that path is still left to `QSaveFile`, which refuses it as it does now.

If the rename fails, `saveKnown` logs the reason, calls `m_lock->recheck()` and returns without writing. The list then lives in memory until the next save tries again. This is stricter than today, but it is the only outcome that does not destroy the old content, and a folder that refuses a rename will most likely refuse the commit of `QSaveFile` too. When the write itself fails, the existing `recheck` stays and is now preceded by an error with `out.errorString()` and the path. `saveKnown` keeps its signature, so its calls in the registry code are unaffected.

Elements that do not decode are already kept in `m_knownUnreadable` and written back, and I leave that alone. I only log how many there were once the loop ends, because a device missing from the cards is otherwise hard to explain.

`recoverInterruptedStores` logs only its successes, through `done.finished` and `done.removed`. A temporary file that can be neither renamed nor removed shows up in neither number. I could subtract the two counts from the number of leftovers, but that gives no names and depends on how each case is counted. Asking whether each leftover path still exists afterwards is exact and gives the paths for the message.

In `completeDigests` the worker skips a file when `digestOf` gives nothing, and the handler cannot tell that this happened. The worker's result now carries the paths it could not read next to the digests it found. A recorded file that is simply not on this computer is an ordinary state in a synchronised library, so only a path that resolves inside the library to an existing file is reported. The check runs in the worker, which keeps disk access off the GUI thread, while the logging stays in the handler. The rows are still marked and saved as before, including those of unread files.

In `removeEmptyDayFolders` a failed `rmdir` has no branch at all. `QDir::rmdir` gives no reason, so the message can only name the folder. I log it only if the folder still exists, because one that has already disappeared is the result we want. The text says `pasta do dia não removida` and does not call the folder empty, since a folder that cannot be listed also looks empty to `isEmpty`.

Tests should start from the two damaged contents above, remember a device, and check that the old bytes are found under the new name and that `dispositivos.json` holds the new list. A second damaged file should get the numbered name. A missing file and a healthy list should create nothing beside them, and an element that does not decode should still be written back without the file being moved. For the failing rename, a test can make the library folder read-only and check that the damaged file keeps its bytes, provided it does not run as an administrator.

@@ -3,8 +3,10 @@
 //
 // The known-devices file is read element by element: an element that does not decode is kept as
 // it was read and written back with the next save, so one damaged entry neither empties the list
-// nor is lost. The download index is written only when something real changed; the last-seen
-// time of a listed device is kept in memory and goes out with the next real change.
+// nor is lost. A file that cannot be read as a list at all is moved aside under another name
+// before the next save writes a new one. The download index is written only when something real
+// changed; the last-seen time of a listed device is kept in memory and goes out with the next
+// real change.
 #include "downloads/DownloadsStore.h"
 
 #include <QDir>
@@ -35,6 +37,57 @@
 
 QString knownFile(const SessionStorage& storage) {
     return QDir::cleanPath(storage.root()) + QStringLiteral("/dispositivos.json");
+}
+
+// What reading the known-devices file gave: its elements, or why it cannot be read as a list.
+struct KnownFileContent {
+    QJsonArray elements;
+    std::optional<QString> error;
+};
+
+KnownFileContent readKnownFile(const QString& path) {
+    KnownFileContent out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file yet is an empty list, not a failure.
+        if (QFileInfo::exists(path)) out.error = f.errorString();
+        return out;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        out.error = f.errorString();
+        return out;
+    }
+    QJsonParseError parse{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        out.error = parse.errorString() + QStringLiteral(", posição ") +
+                    QString::number(parse.offset);
+    else if (!doc.isArray())
+        out.error = QStringLiteral("não é uma lista");
+    else
+        out.elements = doc.array();
+    return out;
+}
+
+// Moves a known-devices file that cannot be read as a list to a free name beside it, so that
+// writing the list does not erase what it holds. False when it could not be moved.
+bool setKnownFileAside(const QString& path, const QString& reason) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString name = QStringLiteral("dispositivos-ilegivel.json");
+    QString aside = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = folder.filePath(SessionStorage::numbered(name, n));
+    QFile f(path);
+    if (!f.rename(aside)) {
+        Log::download().error(
+            QStringLiteral("dispositivos conhecidos: lista não gravada, o arquivo ilegível (") +
+            reason + QStringLiteral(") não pôde ser guardado à parte: ") + f.errorString());
+        return false;
+    }
+    Log::download().info(QStringLiteral("dispositivos conhecidos: arquivo ilegível (") + reason +
+                         QStringLiteral(") guardado em ") + aside);
+    return true;
 }
 
 bool usableIdentity(const DeviceInfo& info) {
@@ -185,26 +238,40 @@
 }
 
 void DownloadsStore::completeDigests(const QList<LibraryRows::MissingDigest>& missing) {
-    using Found = QList<QPair<QString, FileDigest>>;
+    struct Hashed {
+        QList<QPair<QString, FileDigest>> found;
+        QStringList unread;  // files in place whose digest could not be read
+    };
     const std::stop_token stop = m_digestsStop.get_token();
     // The files are hashed on the thread pool; the result always comes back through the event
     // loop (a watcher posts its end even when the work ended before it was watched), so the
     // caller returns before any row changes.
-    auto* hashing = new QFutureWatcher<Found>(this);
+    auto* hashing = new QFutureWatcher<Hashed>(this);
     QObject::connect(hashing, &QFutureWatcherBase::finished, this, [this, hashing, stop, missing] {
         hashing->deleteLater();
         if (stop.stop_requested() || !m_bank) return;
-        for (const auto& [key, digest] : hashing->result()) m_bank->seedHash(key, digest);
+        const Hashed done = hashing->result();
+        for (const auto& [key, digest] : done.found) m_bank->seedHash(key, digest);
+        if (!done.unread.isEmpty())
+            Log::download().error(
+                QStringLiteral("banco local: resumo não calculado, arquivo ilegível: ") +
+                done.unread.join(QStringLiteral(", ")));
         m_digestsLater.clear();
         for (const LibraryRows::MissingDigest& m : missing) m_indexChanges.sessions.insert(m.id);
         saveIndex();
     });
     hashing->setFuture(QtConcurrent::run([missing, stop, storage = m_storage] {
-        Found out;
+        Hashed out;
         for (const LibraryRows::MissingDigest& m : missing) {
             if (stop.stop_requested()) break;
-            if (const auto digest = LibraryRows::digestOf(m, storage))
-                out.append({m.cacheKey, *digest});
+            if (const auto digest = LibraryRows::digestOf(m, storage)) {
+                out.found.append({m.cacheKey, *digest});
+                continue;
+            }
+            // A file that is not on this computer is no failure: only one in place counts.
+            const auto path = storage.resolve(m.path);
+            if (path && QFileInfo(*path).isFile() && !out.unread.contains(*path))
+                out.unread << *path;
         }
         return out;
     }));
@@ -233,6 +300,14 @@
                              QString::number(done.finished) + QStringLiteral(" concluída(s), ") +
                              QString::number(done.removed) +
                              QStringLiteral(" arquivo(s) temporário(s) removido(s)"));
+    // One that could be neither put in place nor removed is still there, for the next start.
+    QStringList stuck;
+    for (const QString& path : leftovers)
+        if (QFileInfo::exists(path)) stuck << path;
+    if (!stuck.isEmpty())
+        Log::download().error(
+            QStringLiteral("gravações interrompidas: não foi possível concluir nem remover: ") +
+            stuck.join(QStringLiteral(", ")));
     // A day folder an interrupted store made and left with nothing in it goes too.
     removeEmptyDayFolders(leftovers);
 }
@@ -345,17 +420,17 @@
 // ---- Known devices -----------------------------------------------------------------------
 
 void DownloadsStore::loadKnown() {
-    QFile f(knownFile(m_storage));
-    if (!f.open(QIODevice::ReadOnly)) return;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+    const QString path = knownFile(m_storage);
+    const KnownFileContent read = readKnownFile(path);
+    if (read.error) {
         // Not a list at all: nothing to keep element by element. The file stays as it is until
-        // the next change of the list writes a new one.
+        // the next change of the list, which moves it aside before writing a new one.
+        Log::download().error(QStringLiteral("dispositivos conhecidos: ") + path +
+                              QStringLiteral(" ilegível (") + *read.error + u')');
         return;
     }
     QList<KnownDevice> kept;
-    for (const QJsonValue& element : doc.array()) {
+    for (const QJsonValue& element : read.elements) {
         const auto device = KnownDevice::fromJson(element);
         if (!device) {
             m_knownUnreadable.append(element);
@@ -363,20 +438,37 @@
         }
         if (usableIdentity(device->info)) kept.append(*device);
     }
+    if (!m_knownUnreadable.isEmpty())
+        Log::download().error(QStringLiteral("dispositivos conhecidos: ") +
+                              QString::number(m_knownUnreadable.size()) +
+                              QStringLiteral(" elemento(s) ilegível(is), mantido(s) no arquivo"));
     m_known = kept;
 }
 
 void DownloadsStore::saveKnown() {
     // A window that does not hold the library keeps its list in memory.
     if (!holdsLibrary()) return;
+    const QString path = knownFile(m_storage);
+    // What a file unreadable as a list holds is in neither list here: it is moved aside first,
+    // and while it cannot be moved nothing is written over it.
+    if (QFileInfo(path).isFile()) {
+        const KnownFileContent present = readKnownFile(path);
+        if (present.error && !setKnownFileAside(path, *present.error)) {
+            m_lock->recheck();
+            return;
+        }
+    }
     QJsonArray array;
     for (const KnownDevice& k : m_known) array.append(k.toJson());
     for (const QJsonValue& raw : m_knownUnreadable) array.append(raw);
-    QSaveFile out(knownFile(m_storage));
+    QSaveFile out(path);
     const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(PrivateFiles::kFile) ||
-        out.write(bytes) != bytes.size() || !out.commit())
+        out.write(bytes) != bytes.size() || !out.commit()) {
+        Log::download().error(QStringLiteral("dispositivos conhecidos não gravados em ") + path +
+                              QStringLiteral(": ") + out.errorString());
         m_lock->recheck();
+    }
 }
 
 // ---- The download index ------------------------------------------------------------------
@@ -564,6 +656,8 @@
             continue;
         if (QDir().rmdir(*inside))
             Log::download().info(QStringLiteral("pasta vazia removida: ") + *inside);
+        else if (QFileInfo::exists(*inside))
+            Log::download().error(QStringLiteral("pasta do dia não removida: ") + *inside);
     }
 }
 
